Outside a module body, a stray `pub` is reported per declared name rather than per statement. `pub let [a, b] = xs;` draws UnexpectedPub twice, while `pub let _ = x;` or a `pub fn`, `pub const` or `pub mod` whose name is a duplicate draws none. Please report it exactly once for each such statement, whatever it declares, so users see every misplaced `pub` without repeats. Exports inside modules must stay as they are.

The statement pre-pass ties the report of a misplaced `pub` to the declaration of a name. `declare_named` returns false as soon as `declare_variable` gives a null variable, so `declare_pub` never runs and the `pub` goes unmentioned. `declare_bind` passes `node.pub` into `declare_pattern`, which probably hands it to `declare_pub` once per bound name. The number of UnexpectedPub diagnostics therefore follows the number of names, although the source contains one `pub` token. This is not a rare path: function bodies and ordinary blocks call `declare_block` with a null exports pointer, and a module body is the caller that supplies a target.

With a null `exports`, the `pub` belongs to the statement, so I report it there. A small helper, `report_stray_pub`, calls `declare_pub` with a null target and an empty name. That reaches the existing branch in `declare_marked_pub`, which pushes the diagnostic over the range of `pub` and returns before it uses the name. In `declare_named` the report comes before the null check on the variable, and the function then returns whether a variable exists, so `declare_const` still skips the value of an undeclared constant. In `declare_bind` the pattern receives an empty `TokenRef` when there is no target, and the report follows once the names are declared.

I considered walking the pattern to find out whether it binds a name and reporting only when it binds none. That would need a second recursive walk, and it would leave the repeated diagnostics for `[a, b]` in place. Reporting before the declaration would also be simple, but it would move UnexpectedPub ahead of anything `declare_variable` reports about the name. Reporting afterwards keeps the present order for a single name. For several names, the one report now comes after all of them.

Take `pub let [a, b] = xs;` in a function body, with `pub` at bytes 0 to 3. At present both names carry the token, so UnexpectedPub is pushed twice over 0..3; with the new lines it is pushed once. Take `fn f() {} pub fn f() {}` in the same place. The second `f` is a duplicate, so `declare_variable` returns null and the `pub` at bytes 10 to 13 gets no UnexpectedPub today. Afterwards it gets one, next to whatever the duplicate itself probably reports. A name that fails to be an identifier takes the same route.

Inside a module, `exports` is not null, so `declare_named` and `declare_bind` pass the same `pub` and target as before, and a `pub let _` there still exports nothing without a report. Tests should pin one diagnostic outside a module for a plain name, an array pattern with two names, a discard and a duplicate `pub fn`, and none where `pub` is absent. They should also check that a module exporting `[a, b]` still records both names. Any existing expectation that counts two reports for one `pub` has to be checked, because that count changes on purpose.

@@ -14,13 +14,25 @@
   return name != nullptr && !name->mut_token && bind.value != nullptr && bind.value->is<Expression::FnExpr>();
 }
 
+// Without an exports target a `pub` marks nothing, whatever its statement declares. It is reported
+// once for the whole statement, even when no name is declared; an absent `pub` reports nothing.
+Status report_stray_pub(Emitter& e, TokenRef pub) {
+  // No name is passed, since none is exported.
+  return e.declare_pub(nullptr, pub, {});
+}
+
 // A name whose declaration may be exported: declared now (when it is an identifier and no
-// duplicate), then handed to declare_pub.
+// duplicate), then handed to declare_pub. Without an exports target the `pub` is reported whether
+// or not the name was declared.
 Result<bool> declare_named(Emitter& e, TokenRef name, VariableKind kind, TokenRef pub, ModuleExportsData* exports) {
-  // A null variable from declare_variable means nothing was declared; the false result skips
-  // declare_pub, and declare_const then also skips its value.
+  // A null variable from declare_variable means nothing was declared; there is then nothing to
+  // export, and on the false result declare_const also skips its value.
   OSTREL_TOKEN(token, name);
   OSTREL_TRY_ASSIGN(Variable* const variable, e.declare_variable(*token, false, kind));
+  if (exports == nullptr) {
+    OSTREL_TRY(report_stray_pub(e, pub));
+    return variable != nullptr;
+  }
   if (variable == nullptr) return false;
   OSTREL_TRY(e.declare_pub(exports, pub, variable->name));
   return true;
@@ -44,8 +56,11 @@
   // The kind is decided before the pattern is declared, so the bound name is recorded as
   // LetFunction from the start.
   const VariableKind kind = is_plain_let_function(node) ? VariableKind::LetFunction : VariableKind::LetBinding;
-  // The pattern's names are declared before the value expression's own pre-pass runs.
-  OSTREL_TRY(e.declare_pattern(*node.pattern, kind, node.pub, exports));
+  // The pattern's names are declared before the value expression's own pre-pass runs. Without an
+  // exports target they carry no `pub`: it belongs to the statement and is reported after them.
+  const TokenRef name_pub = exports != nullptr ? node.pub : TokenRef{};
+  OSTREL_TRY(e.declare_pattern(*node.pattern, kind, name_pub, exports));
+  if (exports == nullptr) OSTREL_TRY(report_stray_pub(e, node.pub));
   return declare_optional(e, node.value);
 }
 
@@ -120,6 +135,7 @@
 Status Emitter::declare_marked_pub(ModuleExportsData* exports, TokenRef pub, std::string_view name) {
   const ByteRange pub_range = pub.range();
   if (exports == nullptr) {
+    // `name` is not read here: report_stray_pub passes an empty one for a whole statement.
     collector.push(DiagnosticCode::UnexpectedPub, pub_range.start, pub_range.end);
     return done();
   }
